The tests for OVDatabaseProviderObserver leave parts of its documented contract unchecked. They never call notifyAll() directly, and they do not cover events that carry a sender, events less than a second apart, events posted off the main thread, or events posted to a different notification center. The existing test also watches only one of its two targets for an early call, and it does not check the target list after a removal. Please cover these cases and close both gaps, still without real waiting, so that a regression in the delay or the delivery thread is noticed.

OVDatabaseProviderObserver promises that each target's notify() runs on the main queue one second after any of three notifications, from any sender. It also offers notifyAll() as a public call with the same delay. The existing test posts events by name from the main thread and finishes each delay before it raises the next event. That covers the ordinary path, but several promises have no check behind them. I want tests for those promises, and I want two existing checks to say slightly more.

The first weak spot is the check at 0.9 s. After advance(0.9) and a drain, only first->count is compared with expected - 1. Suppose a fault delivered to the second target immediately and to the first one on time. In the first round expected is 1, so first->count is 0 and the check passes, while second->count is already 1. After the further 0.1 s the condition asks for both counts to equal expected, and it holds, because 1 equals 1. With second->count also compared at 0.9 s, the same fault gives 1 against 0 and the test fails where the early call happens.

The second weak spot is the removal. The call to removeNotifyTarget(second) is followed by another event, which shows whether the removed target is still called. Nothing there looks at notifyTargets(). A removal that stopped the calls but left the entry in the list would go unnoticed, although the list is what a caller reads. Two targets are registered before the removal, so a size of 1 directly after it is the right expectation.

For the new cases I need an exact count. Waiting until a count reaches a value is not enough, because runMainUntil can return as soon as the condition holds, with a surplus call still queued behind it. The fixture therefore gets settlesAt(), which waits until the count is at least the wanted number, drains the main queue, and then requires equality. If two calls are queued where one is wanted, the drain runs the second one, and the result is false. I leave the existing waits as they are, since the one in the loop checks two targets at once and neither needs rewriting.

The direct call to notifyAll() gets its own test. I split the delay into two halves, using kNotifyDelaySeconds / 2, and expect 0 calls after the first half and exactly 1 after the second. Half of 1.0 is 0.5, which a double represents exactly, so the two steps meet the deadline without a rounding question. Taking the value from the constant also ties these cases to the declared delay instead of repeating a literal.

Events that overlap are the most interesting case, because a plausible regression is a single timer that the later event restarts. The test posts RestoreBackupNotification at 0 s and DidLoadDataProviderNotification at 0.5 s. At 1.0 s the target must have been called exactly once, and at 1.5 s exactly twice. A restarted timer would leave the count at 0 at 1.0 s, and merging the two events would leave it at 1 at 1.5 s. The header ties the delay to the notification, so I read the contract as one call per event; the implementation probably schedules each event separately.

The first of those two events carries an fnd::Object as its sender. The contract says that the sender does not matter, and an observer registered for one particular sender would miss this event or the one without a sender. I put the sender into this test because the two counts already tell the events apart by time. Since the test names fnd::Object itself, Object.h is included directly, as the file already does for Clock.h and DispatchQueue.h.

Posting from a worker needs more care. NotificationCenter::post() can wait for the main queue when an observer uses that queue, so joining a worker from the main thread could deadlock. The test instead posts from the global queue, and the worker then sends a small task to the main queue that sets a flag. The main thread pumps its queue until the flag is set, which is safe whichever way the observer is registered. The flag is written and read on the main thread only, so a plain bool is enough. After the full delay the target must have been called once, with offMain still at 0.

The last case posts to a second NotificationCenter. The observer is created with center_, so after a full delay the count must be 0. That result alone would also come from an observer that hears nothing at all, so the test then posts the same name to center_ and expects exactly 1 call. An observer that registered with the default center by mistake would fail this second half.

I leave out two situations on purpose: removing a target while its delay is running, and releasing the observer in that same window. The header does not say whether the pending call still arrives, so a test would fix behaviour that nobody has promised. The new cases use the manual clock like the existing ones, and TearDown already restores the system clock and drains the main queue. The opening comment gains a sentence about the worker post, because that explains why the off-main record matters.

@@ -2,7 +2,8 @@
  * Drives the observer through a notification center of its own and a manual clock, so the
  * one-second delay is stepped through instead of waited for. Counting targets record how often
  * they were called and whether a call came off the main thread. Main-queue work runs only when a
- * test drains or pumps the queue, which makes the moment of delivery observable.
+ * test drains or pumps the queue, which makes the moment of delivery observable. One test posts
+ * from a worker, so the main-thread record also covers events raised off the main thread.
  */
 #include "app/core/storage/OVDatabaseProviderObserver.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/Object.h"
 #include "platform/foundation/testing/TestSandbox.h"
 
 namespace orv {
@@ -36,6 +38,14 @@
         fnd::Clock::install(nullptr);
         fnd::testing::drainMainQueue();
     }
+    // Waits for `calls` calls of the target, then drains the main queue, so that a surplus call
+    // queued behind them is counted as well.
+    static bool settlesAt(const CountingTarget& target, int calls) {
+        fnd::testing::runMainUntil([&] { return target.count >= calls; }, 2);
+        fnd::testing::drainMainQueue();
+        return target.count == calls;
+    }
+    static constexpr double kHalfDelay = OVDatabaseProviderObserver::kNotifyDelaySeconds / 2;
     std::shared_ptr<fnd::ManualClock> clock_ = std::make_shared<fnd::ManualClock>();
     fnd::NotificationCenter center_;
 };
@@ -62,6 +72,7 @@
         clock_->advance(0.9);
         fnd::testing::drainMainQueue();
         EXPECT_EQ(first->count, expected - 1);
+        EXPECT_EQ(second->count, expected - 1);
         clock_->advance(0.1);
         EXPECT_TRUE(fnd::testing::runMainUntil(
             [&] { return first->count == expected && second->count == expected; }, 2));
@@ -72,6 +83,7 @@
     // event takes the first to 4 and leaves the removed second at 3.
     center_.post("SomethingElseNotification");
     observer->removeNotifyTarget(second);
+    EXPECT_EQ(observer->notifyTargets().size(), 1u);
     center_.post("RestoreBackupNotification");
     clock_->advance(1.0);
     EXPECT_TRUE(fnd::testing::runMainUntil([&] { return first->count == expected + 1; }, 2));
@@ -85,5 +97,61 @@
     EXPECT_EQ(first->count, expected + 1);
 }
 
+TEST_F(OVDatabaseProviderObserverTest, DirectNotifyAllKeepsTheDelay) {
+    auto observer = OVDatabaseProviderObserver::create(center_);
+    auto target = std::make_shared<CountingTarget>();
+    observer->addNotifyTarget(target);
+    observer->notifyAll();
+    clock_->advance(kHalfDelay);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(target->count, 0);
+    clock_->advance(kHalfDelay);
+    EXPECT_TRUE(settlesAt(*target, 1));
+}
+
+TEST_F(OVDatabaseProviderObserverTest, OverlappingEventsKeepTheirOwnDelays) {
+    auto observer = OVDatabaseProviderObserver::create(center_);
+    auto target = std::make_shared<CountingTarget>();
+    observer->addNotifyTarget(target);
+    // The first event names a sender, the second none: both must count.
+    center_.post("RestoreBackupNotification", std::make_shared<fnd::Object>());
+    clock_->advance(kHalfDelay);
+    center_.post("DidLoadDataProviderNotification");
+    clock_->advance(kHalfDelay);
+    EXPECT_TRUE(settlesAt(*target, 1));
+    clock_->advance(kHalfDelay);
+    EXPECT_TRUE(settlesAt(*target, 2));
+}
+
+TEST_F(OVDatabaseProviderObserverTest, WorkerPostIsDeliveredOnTheMainThread) {
+    auto observer = OVDatabaseProviderObserver::create(center_);
+    auto target = std::make_shared<CountingTarget>();
+    observer->addNotifyTarget(target);
+    // The main queue is pumped meanwhile, since post() may wait for it.
+    bool posted = false;
+    fnd::DispatchQueue::global().async([&] {
+        center_.post("LastUserAccountLoadedNotification");
+        fnd::DispatchQueue::main().async([&] { posted = true; });
+    });
+    ASSERT_TRUE(fnd::testing::runMainUntil([&] { return posted; }));
+    clock_->advance(OVDatabaseProviderObserver::kNotifyDelaySeconds);
+    EXPECT_TRUE(settlesAt(*target, 1));
+    EXPECT_EQ(target->offMain, 0);
+}
+
+TEST_F(OVDatabaseProviderObserverTest, HearsOnlyItsOwnCenter) {
+    fnd::NotificationCenter other;
+    auto observer = OVDatabaseProviderObserver::create(center_);
+    auto target = std::make_shared<CountingTarget>();
+    observer->addNotifyTarget(target);
+    other.post("RestoreBackupNotification");
+    clock_->advance(OVDatabaseProviderObserver::kNotifyDelaySeconds);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(target->count, 0);
+    center_.post("RestoreBackupNotification");
+    clock_->advance(OVDatabaseProviderObserver::kNotifyDelaySeconds);
+    EXPECT_TRUE(settlesAt(*target, 1));
+}
+
 }  // namespace
 }  // namespace orv
